Capture in the FLTK test display releases the XImage by hand after the copy, so an exception while the surface is sized leaks the image. The copy itself is hard to read, with index arithmetic, a cast and colour masks packed into one statement. Make the image's lifetime safe on every way out and the copy easy to follow. The captured pixels must stay the same.

Capture gets an XImage from XGetImage, keeps it in a raw pointer, copies it into a CSurface and calls XDestroyImage at the end. Between those two calls sits capture.Resize, which allocates the surface's pixel vector and can therefore throw. If it does, XDestroyImage never runs and the image leaks. Any early return that someone later adds after the null check would leak in the same way. For a test helper the cost is small, but the correctness of the function rests on the position of one line at its end.

The standard answer is a std::unique_ptr with a custom deleter. XDestroyImage is a macro in Xutil.h, so its name cannot be passed as a function pointer. A small function object, XIMAGE_DELETER, wraps the call, and CXImagePtr names the resulting pointer type. A guard object or a try block inside Capture would also work, but either would leave the raw pointer in place and take more code at the point of use. The existing comparison with nullptr works on the smart pointer as it stands, and unique_ptr does not call its deleter for a null pointer, so a failed XGetImage still returns the empty capture. XGetPixel is a macro too and needs the raw pointer, which image.get() provides.

The inner statement of the copy does three jobs at once: it computes a row offset with a cast to std::size_t, splits the pixel into channels and stores the result. The surface keeps its rows top to bottom with no padding, and the loops already visit the pixels in exactly that order, so a pointer that advances by one per pixel replaces the offset. The channel split moves to FromVisual, and the remark about the 24-bit TrueColor visual moves with it, because that function is the one place that depends on the layout.

Two values show that the result is unchanged. Take a window 3 pixels wide and 2 high. For x = 1 and y = 1 the present index is 1 * 3 + 1 = 4; with the advancing pointer, four pixels have been written before that one, so it also lands at offset 4. A server pixel of 0x336699 is split into red 0x33, green 0x66 and blue 0x99 both ways, and MakeScreenColor returns 0x00996633 in both cases. After the last pixel of that window the pointer stands at offset 6 and is not written through, so the spare pixel that CSurface keeps after the last one is not touched.

Capture keeps its signature and its early returns, so no caller has to change. The only new header is memory. I see no need for a new test: any check that compares captured pixels pins the row order and the channel order, and the most useful one would use a picture that is not square and has different red, green and blue values. The leak needs a failed allocation to appear, which is not worth simulating here.

@@ -11,6 +11,24 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+// XDestroyImage is a macro, so a smart pointer needs a function object around it.
+struct XIMAGE_DELETER
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using CXImagePtr = std::unique_ptr<XImage, XIMAGE_DELETER>;
+
+// The surface's colour for a pixel of the 24-bit TrueColor visual: 0xRRGGBB.
+SCREEN_COLOR FromVisual(unsigned long pixel)
+{
+    return MakeScreenColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+} // namespace
 
 bool CFltkTestDisplay::Start(CPort* port, std::string* error, bool* missing)
 {
@@ -63,22 +81,18 @@
     XWindowAttributes attributes;
     if (id == 0 || !XGetWindowAttributes(m_user, id, &attributes))
         return capture;
-    XImage* image =
-        XGetImage(m_user, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const CXImagePtr image(
+        XGetImage(m_user, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (image == nullptr)
         return capture;
     capture.Resize(attributes.width, attributes.height, 0);
+    // Both run row by row from the top, and the surface has no padding between rows.
+    SCREEN_COLOR* out = capture.Pixels();
     for (int y = 0; y < capture.Height(); ++y)
     {
         for (int x = 0; x < capture.Width(); ++x)
-        {
-            // The 24-bit TrueColor visual: 0xRRGGBB.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            capture.Pixels()[static_cast<std::size_t>(y) * capture.Width() + x] =
-                MakeScreenColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-        }
+            *out++ = FromVisual(XGetPixel(image.get(), x, y));
     }
-    XDestroyImage(image);
     return capture;
 }
 
